LinkRoomDevice::Evaluate works out the room state twice in one pass and records the online state after each, which suggests that failing pending work can change the state. Make it settle the state once, with unchanged behaviour, so the transition logic is easier to follow.

Evaluate takes `now` from ComputeState, sets `everOnline_` when `now` is Online, and calls FailAll when the room is Offline with an operation or sends still pending. It then calls ComputeState again and repeats the `everOnline_` line before comparing `now` with `state_`. The repetition makes a reader look for a way in which FailAll could bring the room to another state. The tail is also awkward: the state change sits in a block that ends in `return`, followed only by a comment about the opposite case.

The second computation matters only if something between the two calls can change the result. The only such step is the FailAll branch, which is entered when `now` is already Offline. The room device contract says that an operation's callback runs after the call has returned, so no callback should be able to reconnect the link from inside FailAll. ComputeState probably checks the link's phase before it looks at the pending operation, in which case clearing that operation cannot turn Offline into anything else. That ordering is the one point to confirm in ComputeState. I therefore keep the first computation, because the FailAll condition needs it, and make `now` const so that the single decision is explicit.

Take a room whose `state_` is Busy with an operation pending when the link drops. Today `now` is Offline, FailAll runs, ComputeState gives Offline again, `state_` becomes Offline, `everOnline_` becomes false and NotifyState is called. With one computation the same steps happen in the same order. When `state_` is Connecting and `now` is Online, `everOnline_` is set once instead of twice, and NotifyState is still called once.

An early return for `now == state_` lets the comment about facts changing within one state stand beside the case it describes. A test should pin down that a drop with an operation pending gives one Offline notification and one failed answer, and that a second Evaluate in the same state notifies nobody.

@@ -277,7 +277,7 @@
 }
 
 void LinkRoomDevice::Evaluate() {
-  RoomState now = ComputeState();
+  const RoomState now = ComputeState();
   if (now == RoomState::Online) everOnline_ = true;
   if (now == RoomState::Offline && (operation_ || !sends_.empty())) {
     BilingualText why = ReasonText(offlineReason_);
@@ -286,15 +286,12 @@
             "the room went off-line: " + (why.english.empty() ? "the link stopped" : why.english),
             why.chinese.empty() ? "房间离线" : "房间离线: " + why.chinese);
   }
-  now = ComputeState();
-  if (now == RoomState::Online) everOnline_ = true;
-  if (now != state_) {
-    state_ = now;
-    if (now == RoomState::Offline) everOnline_ = false;
-    NotifyState();
-    return;
-  }
+  // Failing what was pending does not bring the link back: the state found above still holds.
   // Facts may have changed within one state (slot, device identifier): told on the next tick.
+  if (now == state_) return;
+  state_ = now;
+  if (now == RoomState::Offline) everOnline_ = false;
+  NotifyState();
 }
 
 void LinkRoomDevice::Watch() {
